Rows in the cheat menu assume that everything fits on one line. When a row holds more than the panel's width, its last controls run past the right edge, where they are hard or impossible to reach. Rows made only of buttons, and the row of tab selectors, instead shrink every button until longer captions are cut off. A row that is too crowded should continue on further lines, so that its controls stay within reach and button captions stay readable. Rows that already fit on one line should look as they do today.

The row branch of `DrawChildren` lays out every child of an `XLayout` on a single line. It sums the natural widths of the labels, buttons and toggles, subtracts that sum and the gaps from the available width, and divides the rest among the drop-downs, fields and sliders. The share has a floor of 60 pixels, and the comment beside it admits the consequence: a crowded row can run past the right edge. Nothing in that branch ever starts a second line, because `SameLine` is called for every child but the first.

Take 400 pixels available, spacing 6, and a row of a 150 pixel label, a drop-down, a field, a 130 pixel button and an 80 pixel toggle. The gaps take 24 and the fixed widths take 360, so 16 pixels remain for two stretching controls. That would be 8 each, and the floor raises it to 60. The button then spans 288 to 418, and the toggle spans 424 to 504, wholly beyond the 400 pixel edge. The developer sees part of the button and no toggle at all.

Rows made only of buttons fail differently. They divide the width evenly whatever the captions say, so they never overflow, but the caption is what suffers. Four buttons in 400 pixels with spacing 6 get (400 - 18) / 4 = 95.5 pixels each. A caption 90 pixels wide needs 110 with its padding, so ImGui clips the text inside the button. `DrawSelectors` uses the same formula with a gap of 8, and its buttons become narrower with each tab that is added.

The menu is filled by chained builder calls, and nothing in that interface limits how many controls a row may hold or how long a caption may be. The code that adds a cheat also does not know the panel's width. The layout code is the only place that has both the measured captions and the width, so that is where a crowded row should be broken.

I considered a horizontal scrollbar, but it would still hide controls and make the user scroll sideways to find them. Lowering the 60 pixel floor only delays the overflow and produces fields too small to type in. Shrinking labels or toggles cuts their text. Breaking the row costs only height, which seems the cheapest thing to spend in a menu for developers.

Mixed rows and button rows need different rules. In a mixed row the controls have different widths, so a greedy break is natural: keep adding controls while their least widths and the gaps fit, then start a new line. The least width is the natural width, or 60 for a control that stretches. `LineEnds` computes these breaks and `DrawLine` applies the existing sharing formula to one line at a time, so the stretching controls fill whatever their own line leaves.

With the first example, the label, drop-down and field need 150 + 66 + 66 = 282 pixels, and the button would bring that to 418. The break therefore falls before the button. On the first line the two stretching controls share 400 - 12 - 150 = 238 pixels, which is 119 each, about twice what they have now. The second line holds the button and the toggle in 216 pixels, so both can be clicked.

For buttons alone I prefer a grid to a greedy break, because today's equal widths are clearly deliberate and ragged lines would lose them. `FitColumns` starts with all the items on one line and drops a column until the widest caption fits. Four buttons whose widest needs 110 pixels then get three columns of about 129 pixels, and the fourth button goes on a second line at the same width. Keeping that width on the last line makes the columns line up.

The selector row follows the same rule, so it can use the same function. Five tabs in 400 pixels get (400 - 32) / 5 = 73.6 pixels each today, while a 70 pixel caption needs 90. Four columns give (400 - 24) / 4 = 94, which is enough, so the fifth selector moves to a second line. To measure a selector and a menu button alike, I move the padding sum out of `NaturalWidth` into `ButtonWidth`, which takes just the caption.

Rows that fit must not change. For a mixed row, the test for a break is the same inequality as today's overflow: the share only falls below 60 when the fixed widths, the gaps and 60 per stretching control exceed the available width. Without a break there is one line over all the children, and the formula is the present one. For buttons, `FitColumns` tries the full count first with the present expression, so two selectors in 400 pixels still get 196 each.

Some edges need care. A control wider than the whole area gets a line of its own rather than an empty line before it, which is why the break requires that the control is not the first of the row. `FitColumns` stops at one column even if the caption is still too wide, so its loop always ends when there is at least one item. An empty row must still return early, because a count of zero would make `n - 1` wrap round. Layouts nested in a row have a natural width of 0 today and keep it, so they stay beside their neighbour unless the line is already full.

Clicks during drawing are the other concern. The children are copied before the loop because a handler may change what the menu holds, and that copy stays. The breaks are worked out once before anything is drawn, so a handler that changes a caption in the middle of a row can at most leave the layout out of date for that frame. The selector handler still runs after the style and id stacks are popped, since only the layout around the button changes.

Extra lines make the page taller, so a vertical scrollbar may appear and narrow the area. That should not make the layout flicker: less width can only add lines, so a page too tall without the scrollbar is still too tall with it. Widget ids should not be affected either, since the selectors push their own address and the controls probably do the same, whatever line they land on.

A test of this needs an ImGui context and a frame, because the widths come from the current font and style. It should pin down that a fitting mixed row stays on one line with its present share, that the crowded example breaks before the button, that four buttons in three columns all have the same width, and that one oversized control does not produce an empty line. Scripts and tests that press controls through `Click` or `SetIsOn` do not go through the layout, so they should see no difference.

@@ -2,7 +2,8 @@
  * Draws the open cheat menu with Dear ImGui widgets and writes the user's input back into the
  * controls. Draw lays a window over the menu's tab area, then draws the static tabs, the selector
  * row and the active tab. DrawControl and DrawChildren call each other to walk the tree, the
- * second sharing out the width of a row. Draw must be called inside an ImGui frame.
+ * second sharing out the width of a row and breaking a crowded one into lines. Draw must be called
+ * inside an ImGui frame.
  */
 #include "Game/Scripts/Cheats/EzCheatsImGuiView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Platform/Screen.h"
 #include "Engine/UI/RectTransform.h"
@@ -57,12 +59,16 @@
     c[ImGuiCol_ScrollbarGrab] = Vec(Engine::Color::Hex(0xc5cce0));
 }
 
+// A caption 40 pixels wide gives 40 + 2 * 10 = 60 with the padding set in Style.
+float ButtonWidth(const std::string& caption) {
+    return ImGui::CalcTextSize(caption.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
 float NaturalWidth(const EzCheatsControl& c) {
     const ImGuiStyle& s = ImGui::GetStyle();
     const float text = ImGui::CalcTextSize(c.text.c_str()).x;
     switch (c.kind()) {
-        // A caption 40 pixels wide gives 40 + 2 * 10 = 60 with the padding set in Style.
-        case Kind::Button: return text + s.FramePadding.x * 2;
+        case Kind::Button: return ButtonWidth(c.text);
         case Kind::Toggle: return ImGui::GetFrameHeight() + s.ItemInnerSpacing.x + text;
         case Kind::Label: return text;
         default: return 0;  // stretches
@@ -73,7 +79,64 @@
     return c.kind() == Kind::Dropdown || c.kind() == Kind::InputField || c.kind() == Kind::Slider;
 }
 
+// The least width of a drop-down, field or slider in a row, and the gap between tab selectors.
+constexpr float kLeastStretch = 60;
+constexpr float kSelectorGap = 8;
+
+struct Columns {
+    size_t count;
+    float width;
+};
+
+// As many equal columns as leave room for the widest item, one at the least. `items` must not be
+// zero. Four buttons in 400 pixels with gap 6, the widest 110, get three columns of about 129.
+Columns FitColumns(size_t items, float widest, float gap, float avail) {
+    for (size_t n = items;; --n) {
+        const float width = (avail - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+        if (n == 1 || width >= widest) return {n, width};
+    }
+}
+
+// Breaks a row into lines that fit `avail`: for each line, the index just past its last control.
+// A control too wide for any line gets one to itself.
+std::vector<size_t> LineEnds(const std::vector<std::shared_ptr<EzCheatsControl>>& children, float gap, float avail) {
+    std::vector<size_t> ends;
+    float used = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float least = Stretches(*children[i]) ? kLeastStretch : NaturalWidth(*children[i]);
+        if (i > 0 && used + gap + least > avail) {
+            ends.push_back(i);
+            used = least;
+        } else {
+            used += i > 0 ? gap + least : least;
+        }
+    }
+    ends.push_back(children.size());
+    return ends;
+}
+
 void DrawControl(const std::shared_ptr<EzCheatsControl>& control, float width);
+
+// Draws the children from `begin` up to `end` side by side; the drop-downs, fields and sliders
+// take what the others leave.
+void DrawLine(const std::vector<std::shared_ptr<EzCheatsControl>>& children, size_t begin, size_t end, float gap,
+              float avail) {
+    const float gaps = gap * static_cast<float>(end - begin - 1);
+    float fixed = 0;
+    int stretching = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (Stretches(*children[i])) ++stretching;
+        else fixed += NaturalWidth(*children[i]);
+    }
+    // With 400 pixels available, gap 6, a 50 pixel label, a 60 pixel button and one drop-down,
+    // the share is 400 - 12 - 110 = 278.
+    const float share =
+        stretching > 0 ? std::max(kLeastStretch, (avail - gaps - fixed) / static_cast<float>(stretching)) : 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) ImGui::SameLine(0, gap);
+        DrawControl(children[i], Stretches(*children[i]) ? share : NaturalWidth(*children[i]));
+    }
+}
 
 void DrawChildren(const EzCheatsControl& group) {
     // A copy: a click may change what the menu holds.
@@ -82,32 +145,26 @@
         for (const auto& c : children) DrawControl(c, ImGui::GetContentRegionAvail().x);
         return;
     }
-    // The unsigned size() - 1 below would wrap round to a huge number on an empty row.
+    // The unsigned counts less one in the helpers would wrap round to a huge number on an empty row.
     if (children.empty()) return;
-    // A row: buttons alone share the width evenly; otherwise the drop-downs,
-    // fields and sliders take what the others leave.
     const float avail = ImGui::GetContentRegionAvail().x;
-    const float gaps = group.spacing * static_cast<float>(children.size() - 1);
     const bool allButtons = std::all_of(children.begin(), children.end(),
                                         [](const auto& c) { return c->kind() == Kind::Button; });
-    float fixed = 0;
-    int stretching = 0;
-    for (const auto& c : children) {
-        if (Stretches(*c)) ++stretching;
-        else fixed += NaturalWidth(*c);
-    }
-    // With 400 pixels available, spacing 6, a 50 pixel label, a 60 pixel button and one drop-down,
-    // the share is 400 - 12 - 110 = 278. It does not go below 60, so a crowded row can run past
-    // the right edge instead of squeezing a field to nothing.
-    const float share = stretching > 0 ? std::max(60.0f, (avail - gaps - fixed) / static_cast<float>(stretching)) : 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (i > 0) ImGui::SameLine(0, group.spacing);
-        const auto& c = children[i];
-        float w = Stretches(*c) ? share : NaturalWidth(*c);
-        // Three buttons in 400 pixels with spacing 6 get (400 - 12) / 3, about 129 each, whatever
-        // their captions.
-        if (allButtons) w = (avail - gaps) / static_cast<float>(children.size());
-        DrawControl(c, w);
+    if (allButtons) {
+        // Buttons alone share the width evenly, in a grid when one line would cut a caption.
+        float widest = 0;
+        for (const auto& c : children) widest = std::max(widest, NaturalWidth(*c));
+        const auto [columns, w] = FitColumns(children.size(), widest, group.spacing, avail);
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (i % columns != 0) ImGui::SameLine(0, group.spacing);
+            DrawControl(children[i], w);
+        }
+        return;
+    }
+    size_t begin = 0;
+    for (const size_t end : LineEnds(children, group.spacing, avail)) {
+        DrawLine(children, begin, end, group.spacing, avail);
+        begin = end;
     }
 }
 
@@ -183,11 +240,13 @@
 void DrawSelectors(const EzCheats& cheats) {
     const auto& tabs = cheats.Tabs();
     const float avail = ImGui::GetContentRegionAvail().x;
-    // Two tabs in 400 pixels get (400 - 8) / 2 = 196 each. Draw calls this only with more than one
-    // tab, so the count is not zero.
-    const float w = (avail - 8 * static_cast<float>(tabs.size() - 1)) / static_cast<float>(tabs.size());
+    float widest = 0;
+    for (const auto& t : tabs) widest = std::max(widest, ButtonWidth(t.selector->text()));
+    // Two tabs in 400 pixels get (400 - 8) / 2 = 196 each if their captions fit. Draw calls this
+    // only with more than one tab, so the count is not zero.
+    const auto [columns, w] = FitColumns(tabs.size(), widest, kSelectorGap, avail);
     for (size_t i = 0; i < tabs.size(); ++i) {
-        if (i > 0) ImGui::SameLine(0, 8);
+        if (i % columns != 0) ImGui::SameLine(0, kSelectorGap);
         const auto selector = tabs[i].selector;
         ImGui::PushID(selector.get());
         ImGui::PushStyleColor(ImGuiCol_Button, Vec(selector->bg()));
